When a planned drop never appears on screen, the screenshot driver gives up with one fixed sentence. It does not say which drop failed, which piece was planned where, or how the screen differed from the model. Finding the cause means running the game again by hand.

For a failed drop in single play or in the duel, standard error should identify the drop and its planned placement, and set the expected field beside the one on screen. The output directory should also receive a picture of the game's windows from that moment. A new run should clear away such a picture left by an earlier one. Successful runs should still produce the same four pictures.

The driver keeps its own model of each field and, after every drop, polls `shows` until the settled rows on screen match that model. If this does not happen within `STEP_MS`, `drop` returns false and the caller passes a fixed sentence to `fail`. In single play the sentence is "the field never showed the planned drop", and in the duel it starts with "a field" instead. Both are true, but neither helps anyone find out what went wrong.

The information exists at the moment of failure and is then thrown away. `drop` holds the kind and the `Placement` that it planned, the model holds every expected cell, and the window still shows what the game made of the key presses. `shows` compares all of this cell by cell, yet it reduces the result to a single bool. A lost key press, a wrong piece order and a border that moved differently from the model all end in the same sentence.

The comparison in `shows` also runs in a direction that cannot be reported. It turns the expected code into a pixel value and tests the screen for that value. A mismatch therefore says what was wanted, but not what was there. For a readable report I need the reverse step, from a pixel back to a cell code, so I put that into `cell_on_screen`. It returns `CELL_EMPTY` for the background, the kind for a face colour, and `CELL_UNKNOWN` for any other pixel.

I want `shows` to use the same function, because a report that reads cells differently from the check could contradict it. The answer of `shows` stays the same as long as the seven face colours and the background have distinct pixel values. The palette gives them distinct colours, and the servers here are created with the default depth of 24, so they do not collapse into each other. The sampling point is still the middle of the cell, and the `blank` case still expects `CELL_EMPTY` in every settled row.

Take a single-play drop after which the model expects row 19 to read `33.5500.11`, while the game shows `33.55...11` because the last piece went elsewhere. Today `shows` meets the background in column 5, where it wants `s.face[0]`, and returns false on each poll. When the time is up, the output names neither the row nor the column nor the piece. With the report, the line for that row is ` 19  33.5500.11  33.55...11  <-`, and above the table stand the kind, the rotation and the column that were planned.

The table covers the rows from 0 to `f.floor`, although only those from `SETTLED_ROW` down are compared. The upper rows show where the falling piece is, which is useful when the suspicion is that keys went missing. They must not be marked as errors, however, because the model never contains the falling piece. So the arrow appears only on rows that `shows` would also judge, that is, from row 8 down.

There is a limit to this that I state in the comment. The report takes a fresh look at the window after the wait of up to 8000 ms, and by then gravity has probably carried the next piece some way down. That piece can reach the compared rows and be marked there. Its four blocks of one kind are easy to recognise in the table, so I accept this rather than keep a snapshot from an earlier poll, which would complicate every successful wait as well.

The fresh look has a second consequence. If the game was merely slow, the expected field may appear just after the last poll, and then the table can have no marked row at all. That is also an answer, since it points to timing and not to a wrong plan. If the window cannot be read, `report_fields` says so and prints no table.

The report belongs in `drop`, because only there is the `Placement` still known. By the time the caller hears of the failure, `land` has already written the piece into the model, and planning again from that field would give a different answer. In a duel the model that gets printed is the one after `move_border`, so the number of rows in the table already reflects the moved border. This is also the field that `shows` was waiting for.

The number of the drop is known only to the callers, so they add it to the message. Single play walks `kinds` by index now, which gives texts such as "the field never showed the planned drop: 7 of 18". In the duel the players take turns, so the loop index alone would be awkward to read. For `i` equal to 5, `p` is 1 and the message ends with "player 2's drop 3 of 12". The old sentences remain at the start of the new ones, so a search for them still finds the failure.

A table of codes cannot show everything, for instance a result frame or a button in an unexpected state. That is why `fail_drop` also composes the windows with `add_window` and writes them as `failed.ppm` before it calls `fail`. The order matters, because `fail` is where the game gets stopped, and after that there is probably no window left to read. In the duel both windows go into one picture with `DUEL_GAP` between them, since a border error can be visible on the side of the player who did not drop.

I considered writing the failure picture under the name of the picture that was being made, such as `single.ppm`. That would put a broken image where the README's picture is expected, and somebody could use it by mistake. A separate name avoids this, but it brings the risk of a stale file: after a repaired run, an old `failed.ppm` would still lie beside the good pictures. `main` therefore removes it before the first game starts. On a clean directory `remove` simply fails, and its result does not matter.

The helper must not make a failure worse. If no window could be read, the composed picture has no pixels, and `fail_drop` then skips the file instead of writing an empty image. If the file cannot be written, `write_ppm` returns false, and the line that names the picture is left out. In either case the call still ends in `fail`, so the return value for the caller is false, as it is today.

To check this, I would feed the driver a piece order from a different seed than the game's, once for each mode. Standard error should then hold the placement, a table with at least one marked row and the numbered message, and the directory should hold `failed.ppm`, with two windows in the duel's case. An ordinary run afterwards should leave the four pictures and no `failed.ppm`. The check itself has to remain as strict as before: a single differing cell from row 8 down must still make `shows` return false.

@@ -5,7 +5,9 @@
 // XTest; after every drop the driver waits until the screen shows the field that the
 // model expects. Start with main().
 //   dravik_screenshots <game program> <output directory>
-// Writes single.ppm, paused.ppm, hiscores.ppm and duel.ppm.
+// Writes single.ppm, paused.ppm, hiscores.ppm and duel.ppm. If a planned drop never shows,
+// standard error gets the planned field beside the one on screen, and failed.ppm the
+// game's windows as they then stand.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -195,6 +197,51 @@
 	return s;
 }
 
+const int CELL_UNKNOWN = -1;   /* a cell on screen in neither a face colour nor the background */
+
+// The code of the cell that the screen shows, read from the pixel at its middle.
+int cell_on_screen(const Screen &s, const Image &image, int c, int r)
+{
+	unsigned long pixel = image.at(FIELD_X + CELL_PX * c + CELL_PX / 2,
+	                               FIELD_Y + CELL_PX * r + CELL_PX / 2);
+	if (pixel == s.background)
+		return CELL_EMPTY;
+	for (int k = 0; k < KIND_COUNT; k++)
+		if (pixel == s.face[k])
+			return k;
+	return CELL_UNKNOWN;
+}
+
+char cell_char(int code)
+{
+	if (code == CELL_EMPTY)
+		return '.';
+	return code == CELL_UNKNOWN ? '?' : (char)('0' + code);
+}
+
+// Prints the model's field and the one on screen side by side, a line per row, with an
+// arrow at the settled rows that differ. The falling piece is on screen only; if it has
+// come down to the settled rows by now, it is marked there too.
+void report_fields(const Screen &s, const Field &f)
+{
+	Image image(s.d, s.w);
+	if (!image.ok()) {
+		fprintf(stderr, "the window cannot be read\n");
+		return;
+	}
+	fprintf(stderr, "row  %-*s  screen\n", BOARD_COLS, "planned");
+	for (int r = 0; r <= f.floor; r++) {
+		std::string planned, seen;
+		for (int c = 0; c < BOARD_COLS; c++) {
+			planned += cell_char(f.cell[c][r]);
+			seen += cell_char(cell_on_screen(s, image, c, r));
+		}
+		bool differs = r >= SETTLED_ROW && planned != seen;
+		fprintf(stderr, "%3d  %s  %s%s\n", r, planned.c_str(), seen.c_str(),
+		        differs ? "  <-" : "");
+	}
+}
+
 // The settled rows on screen are the model's; with `blank`, all empty (a paused game).
 bool shows(const Screen &s, const Field &f, bool blank = false)
 {
@@ -203,10 +250,8 @@
 		return false;
 	for (int c = 0; c < BOARD_COLS; c++)
 		for (int r = SETTLED_ROW; r <= f.floor; r++) {
-			int code = blank ? CELL_EMPTY : f.cell[c][r];
-			unsigned long want = code == CELL_EMPTY ? s.background : s.face[code];
-			if (image.at(FIELD_X + CELL_PX * c + CELL_PX / 2,
-			             FIELD_Y + CELL_PX * r + CELL_PX / 2) != want)
+			int want = blank ? CELL_EMPTY : f.cell[c][r];
+			if (cell_on_screen(s, image, c, r) != want)
 				return false;
 		}
 	return true;
@@ -259,7 +304,12 @@
 	int removed = land(f, kind, p.rotation, p.col);
 	if (removed && opponent)
 		move_border(f, *opponent, removed);
-	return wait_for([&] { return shows(s, f); }, STEP_MS);
+	if (wait_for([&] { return shows(s, f); }, STEP_MS))
+		return true;
+	fprintf(stderr, "dravik_screenshots: kind %d, planned in rotation %d, column %d\n", kind,
+	        p.rotation, p.col);
+	report_fields(s, f);
+	return false;
 }
 
 void click_game_button(const Screen &s)
@@ -324,6 +374,22 @@
 	return false;
 }
 
+const char FAILED_PICTURE[] = "/failed.ppm";   /* in the output directory */
+
+// A planned drop that never showed: saves the game's windows side by side as they stand,
+// before fail stops the game.
+bool fail_drop(const std::string &what, Child &game, const std::vector<Screen> &screens,
+               const std::string &out)
+{
+	Picture pic;
+	for (const Screen &s : screens)
+		add_window(pic, s, DUEL_GAP);
+	std::string path = out + FAILED_PICTURE;
+	if (!pic.rgb.empty() && write_ppm(path, pic))
+		fprintf(stderr, "dravik_screenshots: see %s\n", path.c_str());
+	return fail(what.c_str(), game);
+}
+
 // The piece kinds in the order the game takes them, from the same generator and seed.
 std::vector<int> piece_order(long seed, int count)
 {
@@ -347,9 +413,11 @@
 		return fail("no game window", game);
 	std::vector<int> kinds = piece_order(SINGLE_SEED, SINGLE_PIECES);
 	Field f = empty_field();
-	for (int kind : kinds)
-		if (!drop(s, f, kind))
-			return fail("the field never showed the planned drop", game);
+	for (int i = 0; i < SINGLE_PIECES; i++)
+		if (!drop(s, f, kinds[i]))
+			return fail_drop("the field never showed the planned drop: " +
+			                 std::to_string(i + 1) + " of " +
+			                 std::to_string(SINGLE_PIECES), game, { s }, out);
 	settle(s);
 	Picture playing, paused, over;
 	add_window(playing, s, 0);
@@ -401,7 +469,10 @@
 	for (int i = 0; i < 2 * DUEL_PIECES; i++) {
 		int p = i % PLAYER_COUNT;
 		if (!drop(s[p], f[p], falling[p], &f[opponent(p)]))
-			return fail("a field never showed the planned drop", game);
+			return fail_drop("a field never showed the planned drop: player " +
+			                 std::to_string(p + 1) + "'s drop " +
+			                 std::to_string(i / PLAYER_COUNT + 1) + " of " +
+			                 std::to_string(DUEL_PIECES), game, { s[0], s[1] }, out);
 		falling[p] = kinds[i + 2];
 	}
 	Picture both;
@@ -424,5 +495,7 @@
 		return 2;
 	}
 	program = argv[1];
+	// A failure's picture from an earlier run would look like one of this run.
+	remove((std::string(argv[2]) + FAILED_PICTURE).c_str());
 	return single_pictures(argv[2]) && duel_picture(argv[2]) ? 0 : 1;
 }
